When the reduction check finds results that are not in the documented order, all we get is one count of cases, with sum and dot lumped together. That does not say where a build goes wrong or what order it follows instead.

In that situation, please print to standard error, separately for sum(x) and dot(x, y): how many cases differ, the size, offset and exact values of the first one, and which other power-of-two number of partials from 1 to 128, if any, reproduces all the differing results. The hashes and counts must stay as they are, and a build that follows the order must print nothing new.

Today each case compares r.sum and r.dot with inOrder, and the only trace of a difference is that bits.notInOrder goes up by one. The two comparisons are joined by ||, so a case counts once whichever reduction failed, and when the sum already differs the dot product is not compared at all. The size, the offset and both values are in scope at that point, and all of them are dropped.

That is enough to say that a build is wrong, but not to say how. The likeliest way for a reduction to leave the written order is probably a different number of partials, for example because the vector width or the unrolling changed. inOrder already knows how to work out such an order, except that the number 32 is fixed inside it as P. If the number becomes a parameter, the same function can also answer which order the build follows instead.

So inOrder takes the number of partials, and the check passes 32 for the written order. The other numbers I try are the powers of two from 1 to 128 without 32. They have to be powers of two, because the combining loop halves h each time and would lose partials otherwise. With 1, h starts at 0, the combining loop does not run, and the result is the plain sum of one element after the other. The array p gets room for 128 partials, and those beyond the number in use are never read.

One differing case is rarely enough to identify the order. With k partials, where k is below 32, the result is the same as with 32 for every size up to 2k, and above that size several values of k can still agree by chance. I therefore keep one flag per candidate number and clear it as soon as that number fails to reproduce a differing result. What remains at the end is each number that explains all the differing cases of that reduction.

Take n = 33 with x[0] = 1, x[16] = -1, x[32] = 2^-60 and zeros elsewhere. With 32 partials, element 32 goes into partial 0, where 1 + 2^-60 rounds to 1, and adding partial 16 gives 0. With 16 partials, 1 and -1 cancel first and the result is 2^-60. If a build returns 2^-60 here, the present code adds one to notInOrder and says nothing more.

With the new code, the same case as the first difference is reported for sum(x) with n = 33, its offset, and 0x1p-60 instead of 0x0p+0. In this one case 1, 2, 4, 8 and 16 partials all give 2^-60, while 64 and 128 give 0 and are ruled out. Further differing cases, with operands in every position, should narrow the five down. This is why the flags run over all the differing cases rather than only the first.

The two reductions need separate records, because sum and dot can go wrong independently. That means the short-circuit has to go: both comparisons are evaluated into their own variables first, and only then does their || go into bits.notInOrder. The count stays what it is today, since a case still adds one if either reduction differs. The hashes, dotNotSumOfProduct and cases are not involved.

I considered returning the details in ReductionBits, but that struct is declared in the header and Protocol.cpp stores the whole of it in m.bits, so new fields would reach into code that has no need of them. Standard error suits this better: the report is for the person who investigates a failure, and whatever goes to standard output stays untouched. The two reports are written just before reductionBits returns, so each reduction gets one summary rather than a line per case.

The values are printed with %a, because the comparison is on bits. Two results that differ in the last place would look the same in a short decimal format, whereas hexadecimal floating point shows the mantissa exactly and also tells -0 from +0. The offset in the message is that of x; y sits at an offset of its own, which follows from the first.

If no candidate survives, the report says so. That is useful as well: it means that the cause is something other than the number of partials, such as a different treatment of the last elements or a fused multiply-add in the dot product. The candidates are worked out only after a result has differed from the written order, so a build that conforms does the same comparisons as now, prints nothing and loses no noticeable time.

A test should pin down that a conforming build returns the same ReductionBits as before and writes nothing to standard error. The opposite direction needs a reduction that is deliberately built with, say, 16 partials: the report should then name 16 for that reduction, and the first differing size should be at least 33, because up to n = 32 the two orders coincide. The helpers are in the unnamed namespace, so such a test has to go through reductionBits.

@@ -3,6 +3,7 @@
 #include "benchmarks/peers/Contender.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,17 +39,64 @@
    return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// The order of docs/library.md: the terms x[i] (or x[i] * y[i]) into 32
-// partials, then p[j] = p[j] + p[j + h] for h = 16, 8, 4, 2, 1.
-double inOrder(const double* x, const double* y, int n) {
-   constexpr int P = 32;
-   double p[P] = {};
+// The number of partials in the order of docs/library.md, and the other
+// numbers tried on results that are not in that order (1: one element after
+// the other).
+constexpr int Written = 32;
+constexpr int Others[] = {1, 2, 4, 8, 16, 64, 128};
+constexpr int OtherCount = sizeof(Others) / sizeof(Others[0]);
+
+// The order of docs/library.md, for any power of two up to 128 as the number
+// of partials: the terms x[i] (or x[i] * y[i]) into the partials, then
+// p[j] = p[j] + p[j + h] for h = partials / 2, ..., 2, 1.
+double inOrder(const double* x, const double* y, int n, int partials) {
+   double p[128] = {};
    for (int i = 0; i < n; ++i)
-      p[i % P] = p[i % P] + (y != nullptr ? x[i] * y[i] : x[i]);
-   for (int h = P / 2; h >= 1; h /= 2)
+      p[i % partials] = p[i % partials] + (y != nullptr ? x[i] * y[i] : x[i]);
+   for (int h = partials / 2; h >= 1; h /= 2)
       for (int j = 0; j < h; ++j)
          p[j] = p[j] + p[j + h];
    return p[0];
+}
+
+// The cases of one reduction that are not in the written order.
+struct Departures {
+   int cases = 0;
+   int n = 0, offset = 0;       // of the first
+   double got = 0, written = 0; // the two values of the first
+   bool fits[OtherCount] = {};  // Others[i] partials give the bits of them all
+};
+
+// Whether a result differs from the written order; if so, it goes into d.
+bool departs(Departures& d, double got, const double* x, const double* y, int n, int offset) {
+   const double written = inOrder(x, y, n, Written);
+   if (sameBits(got, written))
+      return false;
+   const bool first = d.cases++ == 0;
+   if (first) {
+      d.n = n;
+      d.offset = offset;
+      d.got = got;
+      d.written = written;
+   }
+   for (int i = 0; i < OtherCount; ++i)
+      d.fits[i] = (first || d.fits[i]) && sameBits(got, inOrder(x, y, n, Others[i]));
+   return true;
+}
+
+void report(const char* reduction, const Departures& d) {
+   if (d.cases == 0)
+      return;
+   std::fprintf(stderr, "%s: %d cases not in the written order, the first at n = %d, offset %d: %a instead of %a\n",
+                reduction, d.cases, d.n, d.offset, d.got, d.written);
+   bool any = false;
+   for (int i = 0; i < OtherCount; ++i)
+      if (d.fits[i]) {
+         std::fprintf(stderr, "%s: %d partials give the bits of all these cases\n", reduction, Others[i]);
+         any = true;
+      }
+   if (!any)
+      std::fprintf(stderr, "%s: no other number of partials tried gives their bits\n", reduction);
 }
 } // namespace
 
@@ -80,6 +128,7 @@
 
    ReductionBits bits;
    bits.sum = bits.dot = 0xcbf29ce484222325u;
+   Departures sums, dots;
    for (int n : sizes)
       for (int offset = 0; offset < Offsets; ++offset) {
          // y at another offset than x, so that the two are not always
@@ -90,10 +139,14 @@
          hash(bits.sum, r.sum);
          hash(bits.dot, r.dot);
          bits.dotNotSumOfProduct += !sameBits(r.dot, r.sumOfProduct);
-         bits.notInOrder +=
-             !sameBits(r.sum, inOrder(px, nullptr, n)) || !sameBits(r.dot, inOrder(px, py, n));
+         // Both are compared in every case, each for its own report.
+         const bool sumDeparts = departs(sums, r.sum, px, nullptr, n, offset);
+         const bool dotDeparts = departs(dots, r.dot, px, py, n, offset);
+         bits.notInOrder += sumDeparts || dotDeparts;
          ++bits.cases;
       }
+   report("sum(x)", sums);
+   report("dot(x, y)", dots);
    return bits;
 }
 
